The style sheet tests check that a bad format index or an unknown font is refused, but they say little about the state afterwards. The XF editor could change use counts before throwing EListError, and the index checks would still pass. The style format index just past the end is untested. No check asks for a format or font that Clear has dropped, or for a font that ReleaseFont has removed. Please extend the tests so that these refusals are pinned, together with the use counts and font list they must leave alone. Wrong counts could cause fonts to be removed too early or kept forever.

The present index checks in the XF editor test are four EXPECT_THROW lines: UseXFIndex(2), UseXFIndex(2, 3), UseStyleXF(-1) and ReleaseXFIndex(5). They prove that EListError comes out, but the test ends right after them. Throwing is only half of what a caller depends on. The other half is that a refused call leaves the use counts as they were, because those counts decide later whether a font may be removed.

A concrete example is UseXFIndex(2, 3) on a sheet with two cell formats. Just before the throws, font 0 and number format 0 have 5 uses each. If the editor added the three uses to some default part before it looked up the index, font 0 would stand at 8, and the present test would still pass. With the new checks, font 0 must still read 5 after all the refused calls, so such a mistake fails the test. I expect the editor to fetch the format first and throw from the list's own index check, so these expectations should hold for the program as it stands.

The indexes tried are also uneven. UseXFIndex gets 2 but no negative index, ReleaseXFIndex gets only 5, and UseStyleXF gets only -1. The sheet in this test holds one style format, so index 1 is the first invalid one there, and an off-by-one bound would show at exactly that value. I run -1, 2 and 5 through both forms of UseXFIndex and through ReleaseXFIndex in a loop, and try UseStyleXF with -1 and 1. The calls checked today are all still made. Each pass of the loop has a trace with its index, because otherwise a failure would name the line but not the index that caused it.

After the refused calls I compare the counts of both cell formats, the style format and the parts they use. Cell format 1 has 3 uses, while cell format 0 and the style format have 1 each. Fill 1 has 3 uses, all from cell format 1, and fill 0 has 2 from the two defaults. Font 0, number format 0 and border 0 are shared by all three formats, so each has 5. Checking only cell format 1 would be shorter, but it would miss a count that leaked into a shared part, which is the harder fault to notice.

UseFont refuses in a different way: it raises "Can not find font" instead of EListError. The present test already looks at the use counts of both fonts after the size of 10.5 finds no match. It does not look at the length of the list, so a UseFont that appended the missing font and then raised would go unnoticed. I check that two fonts remain. I then set the size back to 10 and expect the same Arial again, now with 2 uses, which shows that a failed search does not spoil the next one.

ReleaseFont has a similar gap. In the case named "last use of a font of runs", the font at position 1 is released with one use. Today the test checks that three fonts remain and that the last one has moved down, but it never asks for the removed font again. The released pointer is invalid after a removal, so the lookup needs a free-standing copy taken with Assign before the release. For a removed font, UseFont with that copy must raise and the last font must still have no uses. For a kept font, the same lookup must return the released font itself. That second half matters because a lookup that always raised would otherwise satisfy the removal cases.

Clear is the other way in which something valid becomes invalid. Cell format 1 is used just before Clear, so the same index must throw EListError afterwards, and the added Arial must no longer be found. I make these calls before the existing check that the default format has no uses, so that check now also covers the refused calls. The default font gets the same check.

I considered one separate test for all refusals. It would have to rebuild the two formats, the added fonts and the table of release cases, and the expected counts would then stand far from the steps that explain them. Putting each check where its state already exists is shorter and easier to follow. The expectations rest on documented behaviour: a bad list index raises EListError, and a failed UseFont changes no use count.

@@ -104,7 +104,13 @@
 
     sheet.Clear();
     ExpectDefaults(sheet);
-    // The default format comes back with no uses left.
+    // Format 1 and the added Arial are gone, so the editor must refuse both.
+    EXPECT_THROW(sheet.XFEditor().UseXFIndex(1), rtl::EListError);
+    TXc12Font arial;
+    arial.SetName(u"Arial");
+    test::ExpectRaises([&] { sheet.XFEditor().UseFont(arial); }, u"Can not find font");
+    EXPECT_EQ(sheet.Fonts().GetDefaultFont()->UseCount(), 0);
+    // The default format comes back with no uses left, and the refused calls add none.
     EXPECT_EQ(sheet.XFs().GetDefaultXF()->UseCount(), 0);
 }
 
@@ -152,12 +158,25 @@
     EXPECT_EQ(sheet.Fonts().GetItem(0)->UseCount(), 5);
     EXPECT_EQ(sheet.NumberFormats().GetItem(0)->UseCount(), 5);
 
-    // Index 2 is past the two cell formats, and -1 and 5 lie outside their lists; each call throws
-    // EListError.
-    EXPECT_THROW(editor.UseXFIndex(2), rtl::EListError);
-    EXPECT_THROW(editor.UseXFIndex(2, 3), rtl::EListError);
+    // The sheet has two cell formats and one style format, so 2 and 1 are the first indexes past
+    // the end of their lists; each call throws EListError.
+    for (const int32_t index : {-1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_THROW(editor.UseXFIndex(index), rtl::EListError);
+        EXPECT_THROW(editor.UseXFIndex(index, 3), rtl::EListError);
+        EXPECT_THROW(editor.ReleaseXFIndex(index), rtl::EListError);
+    }
     EXPECT_THROW(editor.UseStyleXF(-1), rtl::EListError);
-    EXPECT_THROW(editor.ReleaseXFIndex(5), rtl::EListError);
+    EXPECT_THROW(editor.UseStyleXF(1), rtl::EListError);
+    // The refused calls leave the counts of the formats and of their parts as they were.
+    EXPECT_EQ(xf->UseCount(), 3);
+    EXPECT_EQ(sheet.XFs().GetItem(0)->UseCount(), 1);
+    EXPECT_EQ(sheet.StyleXFs().GetItem(0)->UseCount(), 1);
+    EXPECT_EQ(sheet.Fonts().GetItem(0)->UseCount(), 5);
+    EXPECT_EQ(sheet.NumberFormats().GetItem(0)->UseCount(), 5);
+    EXPECT_EQ(sheet.Borders().GetItem(0)->UseCount(), 5);
+    EXPECT_EQ(sheet.Fills().GetItem(0)->UseCount(), 2);
+    EXPECT_EQ(sheet.Fills().GetItem(1)->UseCount(), 3);
 }
 
 TEST(Xc12DataStyleSheet5, UseFontTakesTheEqualFontOfTheList) {
@@ -180,6 +199,11 @@
     test::ExpectRaises([&] { sheet.XFEditor().UseFont(run); }, u"Can not find font");
     EXPECT_EQ(arial->UseCount(), 1);
     EXPECT_EQ(sheet.Fonts().GetItem(0)->UseCount(), 0);
+    // The failed search adds no font, and the list's Arial is still found after it.
+    EXPECT_EQ(sheet.Fonts().Count(), 2);
+    run.SetSize(10);
+    EXPECT_EQ(sheet.XFEditor().UseFont(run), arial);
+    EXPECT_EQ(arial->UseCount(), 2);
 }
 
 TEST(Xc12DataStyleSheet5, ReleaseFontRemovesOnlyFontsNothingUses) {
@@ -220,6 +244,9 @@
         for (int32_t use = 0; use < c.uses; ++use) {
             released->AddRef();
         }
+        // A copy to search with, since a removed font is freed.
+        TXc12Font copy;
+        copy.Assign(*released);
         sheet.XFEditor().ReleaseFont(released);
         // After a removal the later fonts move down, so the last font must sit at Count() - 1 and
         // report that as its Index.
@@ -230,6 +257,11 @@
             EXPECT_EQ(fonts.GetItem(c.released), released);
             // A kept font loses one use but never falls below zero.
             EXPECT_EQ(released->UseCount(), c.uses > 0 ? c.uses - 1 : 0);
+            EXPECT_EQ(sheet.XFEditor().UseFont(copy), released);
+        } else {
+            // A removed font is not found again, and no other font takes the use.
+            test::ExpectRaises([&] { sheet.XFEditor().UseFont(copy); }, u"Can not find font");
+            EXPECT_EQ(last->UseCount(), 0);
         }
     }
 }
